The failure tests for the daily maintenance cover a refused update in the transfer step and in the reclassification, but not in the permit refresh, which runs first. The reclassification test gives the two earlier steps no work, so it cannot show that their results are kept. Neither test checks the transfer's own row, and no failure test runs the maintenance again. Please cover a failure in each of the three steps, checking what every step left behind, and show that a run after a failed transfer step completes the remaining work without a message.

The maintenance promises that a database error stops the run where it stands, that whatever was already written stays, that the bar is hidden and that one error message appears. It has three steps in a fixed order: permit refresh, transfer link, reclassification. A failure can therefore leave three different states, depending on which step is refused. I want the failure tests to tell these states apart.

Today they only partly do. `failureInTransferStep` sets up a row for each step and refuses updates of `attestasi`, but afterwards it reads only `ijin` and the member's group. It never looks at `nij_nik`, so the row of the refused step itself goes unchecked. `failureInReclassification` adds only a member, and its comment says that the permit and transfer steps finish with nothing to do. If a failure in the last step undid the earlier steps, that test would still pass.

The permit step has no failure test at all. It matters because it comes first: a refusal there must leave all three rows untouched. If `run` went on to the transfer link after a failed permit refresh, the two present tests would not notice, since neither of them refuses updates of `majelis`.

The common need is one starting point where every step has something to change. The transfer test nearly builds it already, so I move that setup into a helper, `addPendingWork`, and pair it with `workState`, which reads the three values in step order. Each test can then state its expectation as one short list. Copying the inserts into every test would also work, but the copies could drift apart, and a setup that silently gives a step no work is exactly the weakness I want to remove.

I make one deliberate change to the data. At present the transfer is named X while the member has no explicit name, so a completed link would find nobody and would presumably clear the number. I name the member X as well, so that a completed link writes NJ-10000.00001. A real number is easier to tell from the starting NJ-1 than an empty text, which `toString()` would also give for NULL. The update is still needed, so the refusal still takes effect in the transfer step.

Take a refusal on `attestasi`. The start is P, NJ-1 and PKLU. The present test confirms Y and PKLU and says nothing about the middle value. The new check expects Y, NJ-1, PKLU, so it also fails if the refused step somehow changed its row. Now take a refusal on `detail_kk`. The present test only sees PKLU. The new one expects Y, NJ-10000.00001, PKLU, which proves that both earlier steps ran and that their writes survived. For a refusal on `majelis` the expected list is simply the start: P, NJ-1, PKLU.

The bar deserves a small correction too. In the reclassification test it is created but never shown, and a widget that has never been shown already counts as hidden. The check could therefore pass without anything hiding the bar, unless `run` shows it along the way. Calling `bar.show()` first, as the transfer test does, makes the check meaningful, and I do the same in the permit test.

The other gap is what happens afterwards. Keeping partial work is only reasonable if a later run can pick up from it. I choose the transfer step for this case because it leaves one step done, one refused and one not started, so a single scenario covers all three conditions. After the failed run the state is Y, NJ-1, PKLU; after the second run it should be Y, NJ-10000.00001, PA. A table over all three failing steps would be more thorough, but it would mostly repeat the same second run, so I keep to the mixed case.

Two details make that second run valid. The refusal has to end before it starts, so the guard from `failUpdates` lives in an inner block and goes out of scope after the first run. The recorder also still holds the first run's error, so I call `Fixture::msgs().clear()` in between; the empty list afterwards then speaks for the second run alone. I pass a real bar to both runs, because this test is about resuming, and how a failure behaves without a bar is a separate question.

All of the expectations come from the documented contract: the order of the steps, work already written staying in place, and one message per failed run. The reclassification result follows from the rules, since a five-year-old belongs in PA. No check becomes weaker: the values that the present tests compare one at a time all appear in the new lists, at the position of the step that writes them. Only the tests change, so the maintenance itself behaves as before.

@@ -40,6 +40,23 @@
 // tell NULL from empty here.
 QString pelkatOf(const QString &nij) {
     return Fixture::scalar("select pelkat from detail_kk where nij=:nj", {{"nj", nij}}).toString();
+}
+
+// Gives each maintenance step one row to change: a permit in its running period (P to Y), an
+// incoming transfer with an outdated number (NJ-1 to NJ-10000.00001) and a member aged 5 held as
+// PKLU (to PA).
+void addPendingWork() {
+    Fixture::exec("insert into majelis(nimp,sts_aktif,ijin)values('MJ-10000-1','Aktif','P')");
+    Fixture::exec("insert into majelis_ijin(nimp,tgl_mulai,tgl_selesai)values('MJ-10000-1',:m,:s)",
+                  {{"m", today().addDays(-1)}, {"s", today().addDays(7)}});
+    Fixture::exec("insert into attestasi(no_att,sts_att,nama,nij_nik)values('100000','MASUK','X','NJ-1')");
+    addMember("NJ-10000.00001", today().addYears(-5), "Pria", "BELUM", "PKLU", "X");
+}
+
+// Reads the three values of addPendingWork in step order, which shows how far a run came.
+QStringList workState() {
+    return {Fixture::scalar("select ijin from majelis").toString(),
+            Fixture::scalar("select nij_nik from attestasi").toString(), pelkatOf("NJ-10000.00001")};
 }
 
 // Every row update of `table` is logged into `upd_log` until the guard ends.
@@ -417,15 +434,20 @@
 
     // A failing update ends the run: the message, the bar hidden, the earlier
     // steps' work kept, the later steps not run, and no exception to the login.
+    void failureInPermitStep() {
+        addPendingWork();
+        auto guard = failUpdates("majelis");
+        QProgressBar bar;
+        bar.show();
+        PelkatMaintenance::run(Fixture::dm(), &bar);
+        QCOMPARE(Fixture::msgs().all(), QStringList({"error: Query Automation Gagal!"}));
+        QVERIFY(bar.isHidden());
+        // The first step failed, so every row is as it was set up.
+        QCOMPARE(workState(), QStringList({"P", "NJ-1", "PKLU"}));
+    }
+
     void failureInTransferStep() {
-        // A running period, so the permit step would turn P into Y.
-        Fixture::exec("insert into majelis(nimp,sts_aktif,ijin)values('MJ-10000-1','Aktif','P')");
-        Fixture::exec("insert into majelis_ijin(nimp,tgl_mulai,tgl_selesai)values('MJ-10000-1',:m,:s)",
-                      {{"m", today().addDays(-1)}, {"s", today().addDays(7)}});
-        Fixture::exec(
-            "insert into attestasi(no_att,sts_att,nama,nij_nik)values('100000','MASUK','X','NJ-1')");
-        // Aged 5 but held as PKLU, so a completed reclassification would show PA.
-        addMember("NJ-10000.00001", today().addYears(-5), "Pria", "BELUM", "PKLU");
+        addPendingWork();
         auto guard = failUpdates("attestasi");
         QProgressBar bar;
         // Shown first, so the check below proves the failure path hides it.
@@ -435,20 +457,38 @@
         QVERIFY(bar.isHidden());
         // Y means the permit step ran before the failing transfer step and its write was not
         // undone.
-        QCOMPARE(Fixture::scalar("select ijin from majelis").toString(), QString("Y"));
-        QCOMPARE(pelkatOf("NJ-10000.00001"), QString("PKLU"));
+        QCOMPARE(workState(), QStringList({"Y", "NJ-1", "PKLU"}));
     }
 
     void failureInReclassification() {
-        addMember("NJ-10000.00001", today().addYears(-5), "Pria", "BELUM", "PKLU");
-        // Only register updates fail, so the permit and transfer steps finish, with nothing to do.
+        addPendingWork();
+        // Only register updates fail, so the permit and transfer steps finish their work.
         auto guard = failUpdates("detail_kk");
         QProgressBar bar;
+        bar.show();
         PelkatMaintenance::run(Fixture::dm(), &bar);
         QCOMPARE(Fixture::msgs().all(), QStringList({"error: Query Automation Gagal!"}));
         QVERIFY(bar.isHidden());
-        // The group stays PKLU because the failing update wrote nothing.
-        QCOMPARE(pelkatOf("NJ-10000.00001"), QString("PKLU"));
+        // The group stays PKLU because the failing update wrote nothing; the earlier steps' writes
+        // are kept.
+        QCOMPARE(workState(), QStringList({"Y", "NJ-10000.00001", "PKLU"}));
+    }
+
+    // A run after a failed one finishes the work left over, without a message.
+    void runAfterFailure() {
+        addPendingWork();
+        QProgressBar bar;
+        {
+            // Updates are refused only inside this block, so the second run is free to write.
+            auto guard = failUpdates("attestasi");
+            PelkatMaintenance::run(Fixture::dm(), &bar);
+        }
+        QCOMPARE(workState(), QStringList({"Y", "NJ-1", "PKLU"}));
+        Fixture::msgs().clear();
+        PelkatMaintenance::run(Fixture::dm(), &bar);
+        QCOMPARE(Fixture::msgs().all(), QStringList());
+        QCOMPARE(workState(), QStringList({"Y", "NJ-10000.00001", "PA"}));
+        QVERIFY(bar.isHidden());
     }
 };
 
